The manufacturing page view reads the board page under its link hold, but checks the CRC and decodes the fields from the shared FlashImage buffer only after the hold has ended. Work waiting for the link may use the same buffer, so the report rests on nobody touching it in between.

The view should report exactly the bytes it read while it held the link. Checking, decoding and stamping should each work on one consistent page, with the CRC's coverage stated in one place. Message texts, stamped bytes and results for callers stay as they are.

ShowManufacturingPage opens a scope, takes a LinkHold, reads the page and leaves the scope. Only then does it call BoardPageCrcGood and BoardPageFieldsOf, and both of those go back to FlashImage(). The bytes that are checked and shown are therefore whatever the shared buffer holds after the hold has ended, which is not by construction what the read delivered.

That matters because the end of a hold is the moment when other work gets its turn. The link layer keeps a queue of commands that wait for the link, and that queue is woken when a hold ends. A firmware load uses the same buffer, and so does another page read. The wake-up probably goes through the event loop, in which case nothing runs between the closing brace and the check today. Still, nothing in this function guarantees it, and the report should not depend on how the queue happens to be woken.

If the buffer were cleared in that gap, the result would be misleading. ClearFlashImage sets every byte to 0xFF, so the check would compare the CRC of an erased page with a stored word of 0xFFFF. The user would then most likely read that the module's page is corrupt although the module answered correctly. If a different valid page landed there instead, the box would show another board's serial number without any warning, which is worse.

The smallest remedy would be to move the check and the decode inside the hold's scope and keep their results in locals. That closes the gap for this one function, but every helper would still reach into the global buffer byte by byte, and the next caller would have to know the same rule. I prefer to make the page a value: a 256-byte array copied out of FlashImage once, which the helpers receive as a parameter. ShowManufacturingPage then takes its copy as the last step under the hold, and the timing of later work no longer matters to it.

Holding the link until the message box has been answered would also protect the buffer, but it is the wrong trade. The present comments say that the hold ends before any message box is shown, and the link layer's own rule is to report after letting the link go. A person could leave the box open for minutes while everything else waits. A copy of 256 bytes is far cheaper than that.

The public functions must stay as they are. The flash loader calls ReadBoardPage, BoardPageCrcGood, BoardPageFieldsOf and StampBoardPage, and it expects them to work on the page held in FlashImage. BoardPageCrcGood and BoardPageFieldsOf therefore become thin wrappers that copy the page and pass it to the internal PageCrcGood and PageFields. Their signatures and results do not change, and the loader needs no change.

The helpers keep taking flash addresses, because the BOARD_ constants are flash addresses and the field list reads best with them. PageIndex subtracts BOARD_PAGE_ADDRESS in one place. BOARD_SERIAL, for example, is 0x1DFD8 and the page starts at 0x1DF00, so the serial number begins at index 0xD8 of the copy. BOARD_PAGE_CRC is 0x1DFFE and becomes index 0xFE, so its two bytes are the last two of the array and every field fits.

The CRC needs some care. At present its range, from BOARD_PAGE_ADDRESS to BOARD_PAGE_CRC - 1, is written out twice, once for the check and once for the stamp, and the two must agree or a freshly stamped page fails its own check. PageCrc now holds that range for both. CalcCrc16 takes a span with inclusive first and last indexes, so over the copy the range is 0 to 0xFD. These are the same 254 bytes in the same order, and since the checksum depends only on the bytes, the value is the same as before.

GetImageWord and PutImageWord work only on the image, so the copy needs its own word access. PageWord and PutPageWord keep the low byte first, as the image functions do. Getting this order wrong would be the most damaging mistake here, because the stamped page is what the module keeps. A round trip through the new helpers alone would hide such a mistake, so a test should compare raw bytes or read the words back with GetImageWord.

Stamping follows the same pattern. StampBoardPage copies the page, changes the load fields in the copy, computes the CRC last and then puts the whole page back. The bytes before the load date are written back exactly as they were copied, so the serial number, type and revision survive. The image goes from the unstamped page to the finished one in one step, without passing through a state in which the fields are new and the CRC is old.

As an example, take a valid page with a flash count of 7 that is stamped with highest byte address 0x1DE00 and file CRC 0x12345. The present lines store a count of 8, a highest word of 0xEF00 and a file CRC of 0x2345, and return 8. The new lines store the same three words: the count lands at indexes 0xF8 and 0xF9 as 08 00, and the highest word at 0xFA and 0xFB as 00 EF. A count of 0xFFFF still stays 0xFFFF, and a page that was not valid still gets 1, because the expression that chooses the count is unchanged.

For the decoders, take a serial byte 0x49. Both the present and the new lines give high 4 and low 9, so the code is 49 and the character is "1". A byte 0x4A still gives "?" because its low digit is 10. In the load date a byte 0x44 is still "D", and any byte below 32 is still "?". The only difference is that the byte now comes from the page passed in and no longer from the global buffer.

The failure path keeps its meaning. When ReadBoardPage does not return SEND_OK, the function returns from inside the scope before any copy is taken, and the link has already reported the problem. The local page is declared without initial contents, which is safe because the only way past the scope is through the assignment. ClearFlashImage stays before the read, so the image is left in the same state as today.

Tests should pin the visible behaviour on both sides. The view should show the same text for a good page and the same critical box for a bad CRC. After StampBoardPage, BoardPageCrcGood should be true and the bytes ahead of BOARD_LOAD_DATE should be untouched. Bytes of the image just outside the page deserve a check as well, since putting back a whole page is new, and a wrong length or start would show there first. The case of other work overwriting the buffer as the hold ends is harder to stage, but a job queued with WhenLinkFree that clears the image would probably express it.

@@ -2,10 +2,14 @@
  * Works on the manufacturing page as held in the shared FlashImage buffer. ReadBoardPage fills it
  * from the module in two half-page requests. BoardPageCrcGood checks it and BoardPageFieldsOf
  * decodes it. After a firmware load, StampBoardPage rewrites the load fields and the page CRC.
- * ShowManufacturingPage runs read, check and decode in that order, so each step sees the bytes the
- * read just put into FlashImage.
+ * Check, decode and stamp each work on one copy of the page. ShowManufacturingPage takes its copy
+ * while it still holds the link, so what it shows is what its read delivered, whatever uses
+ * FlashImage afterwards.
  */
 #include "control/boardpage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/linkhold.h"
 #include "model/flashimage.h"
@@ -23,13 +27,51 @@
 // The page read's reply time-out, in ticks of 100 ms.
 constexpr int16_t kPageReadTimeout = 160;
 
+// A copy of the page, apart from FlashImage. The helpers below take flash addresses, as the
+// BOARD_ constants give them.
+using PageBytes = std::array<uint8_t, FLASH_PAGE_BYTES>;
+
+constexpr size_t PageIndex(int32_t address) { return size_t(address - BOARD_PAGE_ADDRESS); }
+
+PageBytes CopyPageFromImage() {
+    PageBytes page;
+    std::copy_n(FlashImage().begin() + BOARD_PAGE_ADDRESS, page.size(), page.begin());
+    return page;
+}
+
+void PutPageInImage(const PageBytes& page) {
+    std::copy(page.begin(), page.end(), FlashImage().begin() + BOARD_PAGE_ADDRESS);
+}
+
+// The page's words are stored low byte first, as GetImageWord and PutImageWord have them.
+uint16_t PageWord(const PageBytes& page, int32_t address) {
+    const size_t i = PageIndex(address);
+    return uint16_t(page[i] | (page[i + 1] << 8));
+}
+
+void PutPageWord(PageBytes& page, int32_t address, uint16_t value) {
+    const size_t i = PageIndex(address);
+    page[i] = uint8_t(value & 0xFF);
+    page[i + 1] = uint8_t(value >> 8);
+}
+
+// The CRC covers the page from its start up to the byte before the stored CRC word, so it includes
+// every field decoded below.
+uint16_t PageCrc(const PageBytes& page) {
+    return CalcCrc16(page, 0, int32_t(PageIndex(BOARD_PAGE_CRC)) - 1);
+}
+
+bool PageCrcGood(const PageBytes& page) {
+    return PageCrc(page) == PageWord(page, BOARD_PAGE_CRC);
+}
+
 // Each byte holds a character code as two decimal digits (0x49 = code 49 = "1").
-QString DecimalCodedText(int32_t address, int count) {
+QString DecimalCodedText(const PageBytes& page, int32_t address, int count) {
     // Example: 0x49 gives code 49, "1"; 0x4A has low digit 10 and 0x05 gives code 5, below 32, so
     // both show as "?".
     QString text;
     for (int i = 0; i < count; ++i) {
-        const uint8_t b = FlashImage()[size_t(address + i)];
+        const uint8_t b = page[PageIndex(address + i)];
         const int high = b >> 4, low = b & 0x0F;
         const int code = high * 10 + low;
         text += (high > 9 || low > 9 || code < 32) ? QChar(u'?') : QChar(char16_t(code));
@@ -39,31 +81,33 @@
 
 // Unlike the serial fields, each byte is the character code itself, so a control code below 32
 // becomes "?".
-QString CodeText(int32_t address, int count) {
+QString CodeText(const PageBytes& page, int32_t address, int count) {
     QString text;
     for (int i = 0; i < count; ++i) {
-        const uint8_t b = FlashImage()[size_t(address + i)];
+        const uint8_t b = page[PageIndex(address + i)];
         text += b < 32 ? QChar(u'?') : QChar(char16_t(b));
     }
     return text;
 }
 
+BoardPageFields PageFields(const PageBytes& page) {
+    BoardPageFields f;
+    f.serial = DecimalCodedText(page, BOARD_SERIAL, 8);
+    f.type = DecimalCodedText(page, BOARD_TYPE, 2);
+    f.revision = DecimalCodedText(page, BOARD_REVISION, 2);
+    f.lastLoad = CodeText(page, BOARD_LOAD_DATE, BOARD_LOAD_DATE_LENGTH);
+    f.flashCount = PageWord(page, BOARD_FLASH_COUNT);
+    return f;
+}
+
 } // namespace
 
-// The CRC covers the page from its start up to the byte before the stored CRC word, so it includes
-// every field decoded below.
 bool BoardPageCrcGood() {
-    return CalcCrc16(FlashImage(), BOARD_PAGE_ADDRESS, BOARD_PAGE_CRC - 1) == GetImageWord(BOARD_PAGE_CRC);
+    return PageCrcGood(CopyPageFromImage());
 }
 
 BoardPageFields BoardPageFieldsOf() {
-    BoardPageFields f;
-    f.serial = DecimalCodedText(BOARD_SERIAL, 8);
-    f.type = DecimalCodedText(BOARD_TYPE, 2);
-    f.revision = DecimalCodedText(BOARD_REVISION, 2);
-    f.lastLoad = CodeText(BOARD_LOAD_DATE, BOARD_LOAD_DATE_LENGTH);
-    f.flashCount = GetImageWord(BOARD_FLASH_COUNT);
-    return f;
+    return PageFields(CopyPageFromImage());
 }
 
 // The month indexes the table by month() - 1, and the year keeps only its last two digits.
@@ -77,22 +121,23 @@
 }
 
 uint16_t StampBoardPage(bool pageWasValid, int32_t highestByteAddress, int32_t fileCrc, const QDateTime& when) {
-    const uint16_t old = GetImageWord(BOARD_FLASH_COUNT);
+    PageBytes page = CopyPageFromImage();
+    const uint16_t old = PageWord(page, BOARD_FLASH_COUNT);
     // Example: an old count of 5 becomes 6, 0xFFFF stays 0xFFFF instead of wrapping to 0, and any
     // count becomes 1 when the page was not valid.
     const uint16_t count = !pageWasValid ? 1 : old == 0xFFFF ? old : uint16_t(old + 1);
-    PutImageWord(BOARD_FLASH_COUNT, count);
+    PutPageWord(page, BOARD_FLASH_COUNT, count);
     // The page keeps a word address, so the byte address is halved.
-    PutImageWord(BOARD_HIGHEST_WORD, uint16_t(highestByteAddress / 2));
-    PutImageWord(BOARD_FILE_CRC, uint16_t(fileCrc & 0xFFFF));
+    PutPageWord(page, BOARD_HIGHEST_WORD, uint16_t(highestByteAddress / 2));
+    PutPageWord(page, BOARD_FILE_CRC, uint16_t(fileCrc & 0xFFFF));
     const QByteArray date = FlashLoadDateText(when).toLatin1();
-    auto& image = FlashImage();
-    for (int i = 0; i < BOARD_LOAD_DATE_LENGTH; ++i) image[size_t(BOARD_LOAD_DATE + i)] = uint8_t(date.at(i));
+    for (int i = 0; i < BOARD_LOAD_DATE_LENGTH; ++i) page[PageIndex(BOARD_LOAD_DATE + i)] = uint8_t(date.at(i));
     // The terminating 0 sits right after the 19 date characters, at BOARD_LOAD_DATE_END.
-    image[size_t(BOARD_LOAD_DATE_END)] = 0;
+    page[PageIndex(BOARD_LOAD_DATE_END)] = 0;
     // The CRC is written last because it covers every field written above; stamping a field after
     // it would leave BoardPageCrcGood false.
-    PutImageWord(BOARD_PAGE_CRC, CalcCrc16(image, BOARD_PAGE_ADDRESS, BOARD_PAGE_CRC - 1));
+    PutPageWord(page, BOARD_PAGE_CRC, PageCrc(page));
+    PutPageInImage(page);
     return count;
 }
 
@@ -110,23 +155,26 @@
     // Over TCP the module is reached without the serial port.
     if (OpenLinkPort() != 0) return;
     ClearFlashImage();
+    PageBytes page;
     {
-        // The page is read under the hold; what it holds is said after.
+        // The page is read and copied under the hold; what it holds is said after.
         const LinkHold hold;
         // The longer time-out applies only inside this scope; the hold ends before any message box
         // is shown.
         hold.SetReplyTimeout(kPageReadTimeout);
         // A failed read has been reported by the link.
         if (ReadBoardPage(hold) != SEND_OK) return;
+        // Once the hold ends, work that waited for the link may use FlashImage for itself.
+        page = CopyPageFromImage();
     }
 
     const QString title = QStringLiteral("Flash Loader - Reading manufacturing page");
-    if (!BoardPageCrcGood()) {
+    if (!PageCrcGood(page)) {
         MsgBox(QStringLiteral("The manufacturing page CRC16 does not match that calculated!") + kLineBreak,
                vbOKOnly + vbCritical, title);
         return;
     }
-    const BoardPageFields f = BoardPageFieldsOf();
+    const BoardPageFields f = PageFields(page);
     MsgBox(QStringLiteral("Board ESN: ") + f.serial + kLineBreak + QStringLiteral("Board Type: ") + f.type +
                kLineBreak + QStringLiteral("Board Revision: ") + f.revision + kLineBreak +
                QStringLiteral("Date/time of last Flash Load: ") + f.lastLoad + kLineBreak +
